The withdrawal whitelist is meant to refuse an address the user has already submitted, but for ton it only recognises an exact repeat of the text. A raw address with its hex in the other case is accepted as a new entry, and so is the same account in its EQ, UQ or raw form. Each such entry uses up one of the user's limited places and sends another confirmation mail. These spellings should get the usual 409 with the existing status. A friendly address whose checksum is wrong should still be accepted and compared as written. Other networks stay as they are.

The duplicate check in addAddress() compares addressKey() of each stored address with addressKey() of the submitted one, within the same network. The comment on addressKey() promises that the same address written another way, with hex in another case as its example, is the same address. The body keeps that promise only for AddressFormat::evm, which it lowers. Every other format gets its text back unchanged, and that includes ton.

For ton this is wrong in two ways, because addressFits() accepts two notations. The tonRaw pattern takes an optional minus sign, one digit, a colon and 64 hex digits in either case, so the hex problem that was solved for evm exists here as well. The tonFriendly pattern takes EQ or UQ followed by 46 base64url characters. EQ and UQ differ only in a flag that tells the sender whether a failed payment should bounce, and a raw address can name the same account too. So one account has at least three ordinary spellings, and the present key treats them all as different.

A concrete case is a raw address made of "0:" and the pair AB repeated 32 times, followed by the same address with ab in lower case. Today the two keys equal the two texts, the comparison fails, and the second one is added as a separate entry. With the new key both become "0:" followed by 64 lower-case digits, so the second submission throws the existing 409 and carries existing_status from the stored entry.

The simplest remedy would be to lower ton addresses the way evm ones are lowered. That is right for the raw form and wrong for the friendly form, because in base64url a letter's case is part of the data and lowering it would merge distinct accounts. Lowering only texts that contain a colon would be safe, but it would still miss EQ against UQ and friendly against raw. I prefer to reduce each ton address to what it names, which is the workchain number and the 32-byte account hash, and to use the raw notation in lower case as the common key.

The friendly form holds 48 characters, which decode to 36 bytes: one tag byte, one workchain byte, 32 bytes of hash and two bytes of checksum. Take an account in workchain 0 whose hash is all zeros. Its EQ text decodes to a first byte of 0x11 and its UQ text to 0x51, and the two end in different checksums because that byte is covered by the sum. Today these are two unrelated strings. With the new tonKey() both give "0:" and 64 zeros, which is also the key of the raw spelling.

The checksum needs a decision. addressFits() looks only at prefix, alphabet and length, so a friendly text with a wrong checksum is accepted today, and I do not want to start refusing input that passes now. But such a text does not reliably name an account, since any of its characters may be the wrong one. If I dropped the last two bytes without looking at them, two texts that differ only there would be called duplicates although at least one of them is damaged. So tonKey() decodes a friendly address only when its checksum holds, and otherwise returns the text itself, which is exactly how it is compared now.

The sum is the CRC-16 with polynomial 0x1021 and a start value of 0, stored with the high byte first. Qt's qChecksum() is a different, reflected variant, so it cannot stand in here, and a short bitwise loop is enough for 34 bytes. An error in this loop would be quiet: valid addresses would fail the comparison and fall back to being compared as text. For that reason the tests need real encoded addresses rather than invented ones.

Some smaller cases follow from the patterns. The tonRaw pattern allows "-0:", and reading the part before the colon as a number turns it into 0, so it matches "0:" as it should. The workchain byte of a friendly address is signed, so I read it through qint8. The decoded size is checked before any byte is indexed. The pattern already ensures 48 characters, but the function then does not depend on who calls it. A fallback key starts with EQ or UQ and a decoded one with a digit or a minus sign, so the two kinds cannot collide.

The other formats keep their keys. The evm branch still lowers, while bitcoin and tron still return the text, because in base58 letters of different case are different characters. The segwit pattern accepts only lower case, so no second spelling gets as far as the comparison. Since addressKey() now makes a real distinction between formats, I write it as a switch over the enum, like its neighbour addressFits().

In addAddress() the key of the submitted address does not depend on the loop, and for ton it now involves decoding and a checksum. I therefore compute it once before the loop and compare each stored address with it. The network test stays in front, so the stored address is only converted when both belong to the same network, and one evm address may still be listed for eth and for bnb. What gets stored is still the address as the user typed it, without outer spaces, and the key serves for comparison alone.

What a client notices is limited to the extra refusals for ton. The message, the status code and the existing_status key are the ones already in use. A user whose list already holds two spellings of one account keeps both, because nothing revisits stored entries, and a further spelling is refused with the status of whichever entry the loop reaches first.

Tests should pin down the raw address in both cases, an EQ address followed by its UQ form, and the raw form of that same account, each expecting 409 and a list that has not grown. The opposite direction matters as much: two friendly addresses with different hashes must both be accepted, and so must two texts that differ only in the checksum, at least one of which must then be wrong. Two friendly texts that differ only in the case of one letter should also stay separate, since that is what a blanket toLower() would break. The existing tests add a tron address, and that path compares text just as it did.

@@ -13,6 +13,7 @@
 #include "instruments.h"
 #include "json_util.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -96,7 +97,8 @@
     return AddressFormat::evm; // eth, usdterc20, usdc, usdtbsc, bnb
 }
 
-// The patterns look at prefix, alphabet and length; no checksum is computed. They are static, so
+// The patterns look at prefix, alphabet and length. No checksum is computed here, so a friendly ton
+// address with a wrong one passes as well; tonKey() allows for that. The patterns are static, so
 // each is built once and then shared by later calls.
 bool addressFits(const QString& address, AddressFormat format) {
     static const QRegularExpression legacyBtc(QStringLiteral("^[13][1-9A-HJ-NP-Za-km-z]{25,34}$"));
@@ -118,11 +120,59 @@
     return false;
 }
 
-// The same address written another way (hex in another case) is the same address.
+// The CRC-16 that ends a friendly ton address: polynomial 0x1021, start value 0, most significant
+// bit first. qChecksum() computes a reflected variant and cannot be used for it.
+quint16 tonChecksum(const QByteArray& data) {
+    quint16 crc = 0;
+    for (const char byte : data) {
+        crc = quint16(crc ^ (quint8(byte) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// Brings the spellings of one ton account to the raw form in lower case, "0:" and 64 hex digits.
+// Expects an address that addressFits() accepts as ton.
+QString tonKey(const QString& address) {
+    const QString rawForm = QStringLiteral("%1:%2");
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        // Read as a number, so that "-0" and "0" are the same workchain.
+        const int workchain = address.left(colon).toInt();
+        return rawForm.arg(workchain).arg(address.mid(colon + 1).toLower());
+    }
+    // The friendly form packs 36 bytes: a tag, the workchain, 32 bytes of account hash and the
+    // checksum of these 34. The tag only tells EQ (bounceable) from UQ (not bounceable), so it
+    // does not belong to the key.
+    const QByteArray bytes =
+        QByteArray::fromBase64(address.toLatin1(), QByteArray::Base64UrlEncoding);
+    if (bytes.size() != 36)
+        return address;
+    const quint16 stored = quint16((quint8(bytes.at(34)) << 8) | quint8(bytes.at(35)));
+    // With a wrong checksum any character may be the mistaken one, so the text names no account
+    // for certain and is compared as it was written.
+    if (tonChecksum(bytes.left(34)) != stored)
+        return address;
+    const int workchain = qint8(bytes.at(1));
+    return rawForm.arg(workchain).arg(QString::fromLatin1(bytes.mid(2, 32).toHex()));
+}
+
+// The same address written another way (hex in another case, another form of a ton address) is the
+// same address. The key serves for comparing only; the list keeps the address as it was entered.
 QString addressKey(const QString& address, AddressFormat format) {
-    // Only hex may be lowered: in base58 and base64url, letters of different case are different
-    // characters, and lowering them would merge distinct addresses.
-    return format == AddressFormat::evm ? address.toLower() : address;
+    switch (format) {
+    case AddressFormat::evm:
+        return address.toLower();
+    case AddressFormat::ton:
+        return tonKey(address);
+    case AddressFormat::bitcoin:
+    case AddressFormat::tron:
+        // Only hex may be lowered: in base58, letters of different case are different characters,
+        // and lowering them would merge distinct addresses. Segwit passes in lower case only.
+        break;
+    }
+    return address;
 }
 
 // The lengths are chosen so that the result passes addressFits() for the same format: "bc1q" plus
@@ -710,6 +760,7 @@
     // Measured before trimming, so outer spaces count towards the 40.
     if (label.size() > 40)
         throw ApiError(400, QStringLiteral("The label may have at most 40 characters"));
+    const QString key = addressKey(addr, format);
     int count = 0;
     for (const auto& a : addresses_) {
         if (a.userId != user.id)
@@ -717,7 +768,8 @@
         ++count;
         // The network is part of the comparison, so one evm address may be listed once for eth and
         // again for bnb.
-        if (a.network == net && addressKey(a.address, format) == addressKey(addr, format)) {
+        // Equal networks have equal formats, so the stored address may be read with this one.
+        if (a.network == net && addressKey(a.address, format) == key) {
             throw ApiError(409, QStringLiteral("You have already submitted this address"),
                            QJsonObject{{"existing_status", a.status}});
         }
